The arrows of the demon tower guide are placed relative to their target, without regard to the window. When a target lies near the left border, its arrow can land partly or wholly outside the window, so the player loses the mark that says where to tap. Please keep the centre of each arrow in this guide at least 40 inside every window border. Arrows that already stand that far in must not move, nor should an arrow move along a window side too short for both margins. Directions, rings, bubbles and highlight rectangles stay as they are.

Each arrow in this guide is a direction plus a function that turns the measured target into a point. The function in leftOfCentred returns g.x - g.w - 20, and the one for the building in step 1 returns g.x - 80. Steps 2 and 6 use the shared leftOfMenuButton, which stands one target width left of the target's x. All of them subtract from the target's position, and none of them looks at the window.

That works while there is room on the left. For a centred target 80 wide at x 400, leftOfCentred gives 400 - 80 - 20 = 300, which is well inside. With the same target at x 90, the left edge is at 50 and the arrow goes to 90 - 80 - 20 = -10. The arrow is placed by its centre, so more than half of it is outside the window. The building step has the same weakness: with g.x at 60 its arrow goes to -20. The wider the target, the earlier this happens in leftOfCentred, because the distance from the left edge grows with the width.

The best remedy would perhaps be to put the arrow on the other side of the target and turn it round. The row format does not allow that in a simple way, because an Arrow holds a fixed direction and only its position is computed from Geo. Switching sides would need a step method that draws for itself, and so a second copy of the drawing that the machine already does for the whole table. Keeping the direction and limiting the position stays within what a row can express.

Geo already carries the window size as W and H, in the same space as the target's x and y, so the position function has everything it needs. I therefore wrap an arrow instead of changing each formula: keptInWindow takes an Arrow, keeps its direction, and replaces its position function with one that calls the old function and then limits both coordinates. The wrapper also works for leftOfMenuButton, which is shared with other guides and should not change for them. The building's formula moves into a small function of its own, leftOfBuilding, so that it can be wrapped in the same way as leftOfCentred and the row in the table becomes easier to read.

With a margin of 40 and a window 960 by 640, the centred target at x 90 now gets its arrow at x 40 instead of -10. That is still 10 left of the target's edge at 50, so the arrow simply stands closer. The target at x 400 keeps its arrow at 300, because 300 lies between 40 and 920. The building at x 60 gets 40 instead of -20. The vertical coordinate follows the same rule between 40 and 600, which matters for a target close to the top or bottom border.

There is a price when the target itself touches the border. The arrow may then overlap the target, and for a very small target near the corner it can even stand to the right of the target's centre. I accept this, because an arrow over the target still draws the eye to the right place, while an arrow outside the window tells the player nothing. The overlap does not cost the player the tap either, since NoviceArrow takes no touches.

The limiting itself needs one precaution. std::clamp requires that its lower limit is not above its upper one, and with a margin of 40 on both sides that fails for a window side shorter than 80. In that case insideWindow returns the coordinate unchanged. The same branch covers a Geo whose W and H are left at their default of 0, so a position function that is called with only a target's measure still returns the plain formula.

The value 40 is my choice and should be checked against the arrow's art. If the sprite is at most 80 across, the whole arrow is visible at the margin; if it is larger, a part is still cut off, though its centre stays inside. I name the value once as ARROW_MARGIN, so adjusting it is a change in one place. The comment above leftOfCentred also has to mention the limit, because its description of the distance no longer holds near a border.

Tests can take the arrows from the table and call their position functions with a chosen Geo. They should pin down that a centred target 80 wide at x 400 in a 960 wide window still gives 300, and that x 90 gives 40. A target near the top border should give a y of H - 40. One more case should cover a window side below 80, where the plain formula remains. The directions should still be RIGHT, since the wrapper does not touch them.

@@ -1,6 +1,9 @@
 // Demon tower feature guide: its step table, with the wait for the confirmed melt.
 
 #include "ui/weaknovice/BuildingOpenMazingTower.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace steps;
 
@@ -14,10 +17,40 @@
 }
 
 namespace {
+// The least distance of an arrow's centre from a window border. An arrow is placed by its centre, so
+// with its centre on the border only half of it would show.
+constexpr float ARROW_MARGIN = 40.f;
+
+// One coordinate of an arrow's centre, limited to ARROW_MARGIN from both ends of a window side. On a
+// side of 960 the result lies between 40 and 920. A side too short for both margins leaves the
+// coordinate as it is, because the two limits would cross.
+float insideWindow(float centre, float side) {
+    if (side < 2 * ARROW_MARGIN) return centre;
+    return std::clamp(centre, ARROW_MARGIN, side - ARROW_MARGIN);
+}
+
+// The given arrow with its centre kept inside the window. The direction stays, so near a border the
+// arrow stands closer to its target, and over it when the target itself touches the border.
+Arrow keptInWindow(Arrow arrow) {
+    arrow.at = [at = std::move(arrow.at)](const Geo& g) {
+        const engine::Vec2 p = at(g);
+        return engine::Vec2(insideWindow(p.x, g.W), insideWindow(p.y, g.H));
+    };
+    return arrow;
+}
+
+// For the building of step 1: 80 left of its x, at half its height.
+Arrow leftOfBuilding() {
+    return keptInWindow(
+        arrowAt(ArrowDir::RIGHT, [](const Geo& g) { return engine::Vec2(g.x - 80, g.y + g.h / 2); }));
+}
+
 // For targets whose point is their centre: the arrow stands half a width plus 20 clear of the left
-// edge. A target 80 wide at x 400 has its left edge at 360 and its arrow at 300.
+// edge, or closer where the window border leaves less room. A target 80 wide at x 400 has its left
+// edge at 360 and its arrow at 300; at x 90 the edge is at 50 and the arrow at 40 instead of -10.
 Arrow leftOfCentred() {
-    return arrowAt(ArrowDir::RIGHT, [](const Geo& g) { return engine::Vec2(g.x - g.w - 20, g.y); });
+    return keptInWindow(
+        arrowAt(ArrowDir::RIGHT, [](const Geo& g) { return engine::Vec2(g.x - g.w - 20, g.y); }));
 }
 } // namespace
 
@@ -28,14 +61,15 @@
     // of it. Steps 3 and 4 have no bubble, only ring and arrow. Step 5 is bound to
     // evtMazingerTowerMelt through Tap::EVENT; with an ordinary tap there, the first touch in the
     // native windows would move the guide on to the ball before anything had melted.
+    // Every arrow goes through keptInWindow, here or in its own function above, since the native
+    // windows decide where the targets stand.
     static const Table t =
         buildingTable("BuildingOpenMazingTower",
                       {pointBuildingStep({0.9f,
                                           {0.64f, 0},
                                           {0.64f, 0},
                                           {0.64f, 0},
-                                          arrowAt(ArrowDir::RIGHT,
-                                                  [](const Geo& g) { return engine::Vec2(g.x - 80, g.y + g.h / 2); }),
+                                          leftOfBuilding(),
                                           {Bubble::RIGHT_DOWN, "weaknovice_mazing_tower1"}}),
                        {.number = 2,
                         .method = "pointBagBtn",
@@ -43,7 +77,7 @@
                         .target = node("NOVICE_MAZINGERTOWER_MELT_BTN"),
                         .missing = Missing::ENDS_WHEN_HIDDEN,
                         .ring = Ring::AROUND0,
-                        .arrow = leftOfMenuButton(),
+                        .arrow = keptInWindow(leftOfMenuButton()),
                         .bubble = {Bubble::LEFT_UP, "weaknovice_mazing_tower2"},
                         .z = Z::RAISE_999},
                        {.number = 3,
@@ -76,7 +110,7 @@
                         .target = query(ScriptFunType::MAZING_TWOR_GET_MELT_UNACTIVE_BALL),
                         .missing = Missing::ENDS_WHEN_HIDDEN,
                         .ring = Ring::AROUND0,
-                        .arrow = leftOfMenuButton(),
+                        .arrow = keptInWindow(leftOfMenuButton()),
                         .bubble = {Bubble::LEFT_UP, "weaknovice_mazing_tower3"},
                         .z = Z::RAISE_999}});
     return t;
